When the export completes a typed name such as "bild.v2" to "bild.v2.png", an existing file of that completed name can be replaced without warning. The user should be asked first, and declining should cancel the export, so that no earlier picture is lost by accident.

The path comes from `datei.selectedFiles()`, and if `ExportFormatBekannt` rejects it, a dot and `datei.defaultSuffix()` are appended. A Qt save dialog confirms overwriting for the name it returns, and by then that confirmation is over. The appended suffix therefore makes `pfad` name a different file, which nobody has asked about. `Exportieren` replaces an existing file once writing succeeds, so unless its caller checks again, which is unlikely, the old picture is gone.

Qt's default suffix does not prevent this, because Qt adds it only to names without a dot. Suppose the user types "bild.v2" under the PNG filter while "bild.v2.png" exists. Qt looks for "bild.v2", finds nothing and accepts. Today `pfad` becomes "bild.v2.png" and the code goes straight on to the PNG settings. With the new check the user first sees a question naming "bild.v2.png", and only Yes leads on to those settings. If "bild.v2.png" does not exist, no question appears.

I put the question inside the branch that appends the suffix. A name with a known ending, such as "bild.png", passes through unchanged, so the file dialog's own confirmation already covers it, and a check for every path would ask twice. Reopening the file dialog after No would be friendlier, but it needs a loop around the dialog. Returning false is simpler and matches the documented meaning of false as cancelled. On that return `pfad` already holds the completed name, so a caller must not use it after false. No is the default button, so a hasty Enter does not destroy a file.

The question also covers SVG and PDF, because it comes before the PNG-only part. A test should place a "bild.v2.png" in a temporary folder, choose "bild.v2", and expect false after No. After Yes and an accepted settings dialog it should expect true with the completed path. A further case without the existing file should get by without the question.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QMessageBox>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -67,8 +68,22 @@
     pfad = datei.selectedFiles().front();
     // When ExportFormatBekannt rejects the chosen name, the suffix of the current filter is
     // appended, e.g. "bild" under the SVG filter becomes "bild.svg".
-    if (!ExportFormatBekannt(pfad))
+    if (!ExportFormatBekannt(pfad)) {
         pfad += QLatin1Char('.') + datei.defaultSuffix();
+        // The file dialog asked about overwriting only for the name without this suffix. The
+        // completed name is a different file, so an existing one needs its own question; "No"
+        // abandons the whole export.
+        if (QFileInfo::exists(pfad)) {
+            const QString text =
+                QStringLiteral("Die Datei „%1“ ist bereits vorhanden. Soll sie ersetzt werden?")
+                    .arg(QFileInfo(pfad).fileName());
+            const auto antwort =
+                QMessageBox::question(eltern, QStringLiteral("Exportieren"), text,
+                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (antwort != QMessageBox::Yes)
+                return false;
+        }
+    }
     // SVG and PDF exports return here with the options unchanged.
     if (pfad.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
         TExportDialog frage(eltern);
